The randomised test of the newer image format only proves that the walk stays inside the file and ends. It would still pass if the walk called a broken chain sound, refused a good one, or listed a wrong length or load address. Nearly every round also cuts the file, so sound chains hardly occur there.

Please have the walk's verdict and listed values checked against an independent reading of the same bytes, in the fixed, broken, limit and randomised chains. Also cover sound chains with one image, a gap between images, and other minor versions.

The randomised test is the broadest one here, but it asserts very little. For each of 2000 files it checks that at most kMaxNewerHeaders images are listed and that each listed offset is below the file size. It then calls newerChainFaultText and throws the result away. That catches a read outside the file or an endless walk, which is its stated purpose, but it says nothing about whether the answer is right.

A concrete round shows the gap. Suppose the header at 0 has word 3, the load address, rewritten to 0x00012345 and resealed. If walkNewerChain listed some other word as loadAddress, the present assertions would still hold, because only image.offset is looked at. Under the new check, get32le at offset 12 gives 0x00012345, and the comparison with image.loadAddress fails.

The second weakness is the mix of files. The present line cuts random() % 300 bytes off each file, so the cut is zero in about one round out of 300. The generated file probably ends with its last image, so almost any cut makes the chain unsound. A walker that wrongly refused good chains would therefore pass nearly every round, even with a verdict check added. The verdict check and the mix have to change together.

What I want is an oracle: a second, deliberately simple reading of the same bytes, written from the layout that the header file documents. It decides whether a chain is sound, and it checks every field of each listed header that the walk reports as valid. The word offsets are written out as numbers, so a wrong offset in the walker cannot quietly carry over into the test. The checksums come from test::referenceChecksum, which is a plain loop kept for exactly this kind of independence.

The alternative is to store expected fields per case, as the fixed tests do with their tables. That works for a dozen cases but not for 2000 random ones. Another is to predict the exact fault kind as well. I decide against that, because a file with several defects can be described by more than one fault, and the order in which the walk looks for them is its own business. The table of broken chains already fixes the kind where only one thing is wrong.

The soundness rule in chainHolds follows the documented faults. A header must fit whole inside the file, its 24 words must give a checksum of 0, the major version must be 1, and word 8 must name the header before it, or all ones in the first. The image must lie inside the file and agree with its checksum word. The next header must not start before the end of that image, and the chain must end within kMaxNewerHeaders headers. The limit is the one walker constant I reuse, since it is the utility's own choice and not part of the format.

Arithmetic needs care, because the random words can be any 32-bit value. imageHolds compares the length with the bytes left behind the header instead of adding it to an offset, so a length of 0xFFFFFFF0 is simply refused. The sum of header, 96 and length in chainHolds is only formed once imageHolds has returned true, so it is bounded by the file size. The image pointer is taken from file.data(), because an empty image at the very end would otherwise index one past the vector.

The two validity flags need a slightly softer rule. When the walk stops at a header, for example because of a wrong previous link, it has probably not judged the image behind it yet, and the interface does not promise either value. So expectListedAsStored demands exact flags for headers the walk went past, and for every header of a sound chain. For the header where it stopped, it only demands that a flag which is true is deserved.

The same caution applies to a header whose seal is broken. The interface says none of its words can be trusted, so I do not compare its fields. I only require that such a header is the last one listed. The list itself is also tied to the links: the first offset must be 0, and each later offset must equal the next word of the entry before it. fileSize is compared with the vector's size, including the 40-byte file that lists nothing.

In the randomised test I keep the cut, but only in odd rounds. Even rounds leave the file whole, and most of words 1 to 22 do not affect soundness, so roughly half of the even rounds should stay sound. I count them and require that the number is above 0 and below the number of rounds. If someone later changes the generator so that one side vanishes, the test says so instead of silently losing its value. The existing bounds on the list length and on the offsets stay.

The fault text gets a real assertion there too. Its documented contract is that it is empty when the chain is sound, so comparing empty() with sound() in each round still runs the formatting and also checks that every refusal gives a reason.

Random rewriting hardly ever produces some sound shapes, so I add them explicitly. One image alone must have both links at all ones. A gap matters because the rule is that the next header lies past the image, not directly behind it. With 32 bytes inserted at kSecond, the first header names kSecond + 32, which is beyond the end of its image, and the chain is still sound. A walker that insisted on adjacency would pass the present tests that use generated chains but fail this one. The last shape gives later headers the minor versions 0 and 7, since the version fault concerns the major number only.

The broken table and the limit test get the same oracle, mostly to test the oracle itself. If chainHolds accepted any of the deliberately broken files, the randomised comparison would be worth less, so each of those cases must come out as false. For the 40-byte file, 40 is below 96 and the first check already returns false. For the limit, kMaxNewerHeaders + 1 headers must be rejected and exactly kMaxNewerHeaders accepted, which pins both readings to the same boundary.

One assumption remains: a word without a documented fault, such as the flash address in word 2, does not make a chain unsound. The list of faults has no entry for it, so this follows from the interface, and the randomised rounds now hold the walk to it. Nothing outside the tests has to change. SCOPED_TRACE carries the case name or the round number into the shared helper, so a failure there still points to the input that caused it.

@@ -10,7 +10,8 @@
 #include "tests/avcodec/av_test_support.h"
 
 // The newer chain of 96-byte headers, from files the simulator's generator makes out of the
-// format's public description rather than from the walker's own constants.
+// format's public description rather than from the walker's own constants. What the walker says of
+// them is held against a second, plain reading of the same bytes.
 namespace corvel {
 namespace {
 
@@ -35,6 +36,74 @@
 void setWord(Bytes& file, size_t header, size_t offset, uint32_t value) {
     put32le(&file[header + offset], value);
     sim::sealNewerHeader(&file[header]);
+}
+
+// The second reading: offsets are written out from the layout, and the checksums come from the
+// tests' own loop. Callers make sure that the 96 bytes at `header` lie inside the file.
+bool headerSealed(const Bytes& file, size_t header) {
+    return test::referenceChecksum(&file[header], 24) == 0;
+}
+
+// Whether the image behind the header lies inside the file and agrees with its checksum word.
+bool imageHolds(const Bytes& file, size_t header) {
+    const size_t length = get32le(&file[header + 16]);
+    if (length > file.size() - header - 96) return false;
+    const uint32_t checksum = get32le(&file[header + 20]);
+    return test::referenceChecksum(file.data() + header + 96, length / 4, checksum) == 0;
+}
+
+// Whether the whole chain is sound. It does not say which fault a broken one has: a file with
+// several may be refused for any of them.
+bool chainHolds(const Bytes& file) {
+    size_t header = 0;
+    uint32_t previous = 0xFFFFFFFF;
+    for (size_t read = 0; read < kMaxNewerHeaders; ++read) {
+        if (header > file.size() || file.size() - header < 96) return false;
+        if (!headerSealed(file, header) || get16le(&file[header]) != 1) return false;
+        if (get32le(&file[header + 32]) != previous || !imageHolds(file, header)) return false;
+        const uint32_t next = get32le(&file[header + 28]);
+        if (next == 0xFFFFFFFF) return true;
+        if (next < header + 96 + get32le(&file[header + 16])) return false;
+        previous = uint32_t(header);
+        header = next;
+    }
+    return false;
+}
+
+// Every listed header lies where the link before it points and is listed with the words the file
+// holds there.
+void expectListedAsStored(const Bytes& file, const NewerChain& chain) {
+    EXPECT_EQ(chain.fileSize, file.size());
+    uint32_t at = 0;
+    for (size_t i = 0; i < chain.images.size(); ++i) {
+        const NewerImageInfo& image = chain.images[i];
+        ASSERT_EQ(image.offset, at);
+        ASSERT_LE(size_t(at) + 96, file.size());
+        // A walk that stops at a header may not have judged all of it, so there a flag may be
+        // false without cause, but never true without cause.
+        const bool passed = chain.sound() || i + 1 < chain.images.size();
+        if (passed || image.headerValid) {
+            EXPECT_EQ(image.headerValid, headerSealed(file, at)) << at;
+        }
+        if (passed || image.imageValid) {
+            EXPECT_EQ(image.imageValid, imageHolds(file, at)) << at;
+        }
+        if (!image.headerValid) {
+            EXPECT_FALSE(passed) << at;
+            return;
+        }
+        const uint8_t* header = &file[at];
+        EXPECT_EQ(image.majorVersion, get16le(header)) << at;
+        EXPECT_EQ(image.minorVersion, get16le(header + 2)) << at;
+        EXPECT_EQ(image.nvmAddress, get32le(header + 8)) << at;
+        EXPECT_EQ(image.loadAddress, get32le(header + 12)) << at;
+        EXPECT_EQ(image.length, get32le(header + 16)) << at;
+        EXPECT_EQ(image.entryPoint, get32le(header + 24)) << at;
+        EXPECT_EQ(image.next, get32le(header + 28)) << at;
+        EXPECT_EQ(image.previous, get32le(header + 32)) << at;
+        EXPECT_EQ(image.moduleType, get32le(header + 36)) << at;
+        at = image.next;
+    }
 }
 
 // The version word puts the major number in the low half and the minor in the high half:
@@ -90,6 +159,8 @@
     EXPECT_TRUE(chain.sound()) << newerChainFaultText(chain);
     EXPECT_EQ(newerChainFaultText(chain), "");
     ASSERT_EQ(chain.images.size(), 3u);
+    EXPECT_TRUE(chainHolds(file));
+    expectListedAsStored(file, chain);
     const NewerImageInfo& first = chain.images[0];
     EXPECT_EQ(first.offset, 0u);
     EXPECT_EQ(first.majorVersion, 1);
@@ -179,6 +250,9 @@
         Bytes file = threeImages();
         c.breakIt(file);
         const NewerChain chain = walkNewerChain(file.data(), file.size());
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(chainHolds(file));
+        expectListedAsStored(file, chain);
         EXPECT_EQ(chain.fault, c.fault) << c.name;
         EXPECT_EQ(chain.faultOffset, c.at) << c.name;
         EXPECT_EQ(chain.images.size(), c.listed) << c.name;
@@ -189,6 +263,42 @@
     const NewerChain none = walkNewerChain(nullptr, 500);
     EXPECT_FALSE(none.sound());
     EXPECT_TRUE(none.images.empty());
+}
+
+// Shapes the format allows besides the three adjoining images of version 1.1.
+TEST(NewerImageFormat, SoundChainsOfOtherShapesAreListedWhole) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t listed;
+    };
+    std::vector<Case> cases{{"one image", sim::wrapInNewerChain(test::pattern(256, 5)), 1}};
+    {
+        // The next header must lie past the image, not directly behind it.
+        constexpr uint32_t kGap = 32;
+        Bytes file = threeImages();
+        file.insert(file.begin() + kSecond, size_t{kGap}, uint8_t{0xEE});
+        setWord(file, 0, 28, kSecond + kGap);
+        setWord(file, kSecond + kGap, 8, kSecond + kGap + 96);
+        setWord(file, kSecond + kGap, 28, kThird + kGap);
+        setWord(file, kThird + kGap, 8, kThird + kGap + 96);
+        setWord(file, kThird + kGap, 32, kSecond + kGap);
+        cases.push_back({"gap behind the first image", file, 3});
+    }
+    {
+        Bytes file = threeImages();
+        setWord(file, kSecond, 0, 0x00000001);  // 1.0
+        setWord(file, kThird, 0, 0x00070001);   // 1.7
+        cases.push_back({"other minor versions further on", file, 3});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewerChain chain = walkNewerChain(c.file.data(), c.file.size());
+        EXPECT_TRUE(chainHolds(c.file));
+        EXPECT_TRUE(chain.sound()) << newerChainFaultText(chain);
+        EXPECT_EQ(chain.images.size(), c.listed);
+        expectListedAsStored(c.file, chain);
+    }
 }
 
 // One header over the limit stops the walk with TooManyHeaders after listing exactly
@@ -200,20 +310,30 @@
     EXPECT_EQ(chain.fault, NewerChainFault::TooManyHeaders);
     EXPECT_EQ(chain.images.size(), kMaxNewerHeaders);
     EXPECT_EQ(newerChainFaultText(chain), "the chain has more than 64 headers");
+    EXPECT_FALSE(chainHolds(file));
+    expectListedAsStored(file, chain);
 
     images.pop_back();
     const Bytes most = sim::buildNewerChain(images);
-    EXPECT_TRUE(walkNewerChain(most.data(), most.size()).sound());
+    const NewerChain whole = walkNewerChain(most.data(), most.size());
+    EXPECT_TRUE(whole.sound());
+    EXPECT_EQ(whole.images.size(), kMaxNewerHeaders);
+    EXPECT_TRUE(chainHolds(most));
+    expectListedAsStored(most, whole);
 }
 
 // Headers whose words are random but sealed: whatever the links and lengths say, the walk stays
-// inside the file (the sanitizers watch every read) and ends.
+// inside the file (the sanitizers watch every read) and ends, and its verdict and its list agree
+// with the second reading.
 TEST(NewerImageFormat, SealedNonsenseStaysInsideTheFile) {
-    // Each round rewrites one of words 1 to 22 in each header, so the version word stays, reseals,
-    // then cuts up to 299 bytes off the end. Half the values are taken mod size + 200, so links
-    // often land near real offsets.
+    // Each round rewrites one of words 1 to 22 in each header, so the version word stays, and
+    // reseals. Odd rounds then cut up to 299 bytes off the end; even ones leave the file whole, so
+    // that many chains stay sound. Half the values are taken mod size + 200, so links often land
+    // near real offsets.
+    constexpr int kRounds = 2000;
+    int soundRounds = 0;
     std::mt19937 random(17);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Bytes file = threeImages();
         for (uint32_t header : {0u, kSecond, kThird}) {
             const size_t word = 1 + random() % 22;
@@ -221,14 +341,21 @@
             if (random() % 2) value %= uint32_t(file.size() + 200);
             setWord(file, header, 4 * word, value);
         }
-        file.resize(file.size() - random() % 300);
+        if (round % 2) file.resize(file.size() - random() % 300);
+        SCOPED_TRACE("round " + std::to_string(round));
         const NewerChain chain = walkNewerChain(file.data(), file.size());
         ASSERT_LE(chain.images.size(), kMaxNewerHeaders);
         // Every listed header must start inside the file.
         for (const NewerImageInfo& image : chain.images) ASSERT_LT(image.offset, file.size());
-        // Called only to run the message formatting on every fault the walk can end with.
-        newerChainFaultText(chain);
-    }
+        ASSERT_EQ(chain.sound(), chainHolds(file)) << newerChainFaultText(chain);
+        expectListedAsStored(file, chain);
+        // Every refusal has its reason, and a sound chain has none.
+        EXPECT_EQ(newerChainFaultText(chain).empty(), chain.sound());
+        if (chain.sound()) ++soundRounds;
+    }
+    // Both verdicts must have come up, or the comparison shows only half of what it should.
+    EXPECT_GT(soundRounds, 0);
+    EXPECT_LT(soundRounds, kRounds);
 }
 
 }  // namespace
